Some tests in the main-window suite put process-wide state back only in their last lines. A fatal check that ends such a test early leaves a changed PATH, date settings or calculator starter for whatever runs next. A failed start-up helper lets its test carry on against a missing window, and the registry tests queue a timer that can outlive the variables it uses. The suite should restore this state however a test ends, stop at a failed start-up, and leave no registry timer pending. Every existing check must still be made.

The weakness here is not in what the tests check but in how they end. GoogleTest's ASSERT macros return from the function they stand in, so anything a test body does in its last lines happens only if every fatal check before it passes. Several tests rely on exactly those last lines to repair the process they share with other tests.

CalculatorButton is the clearest case. It copies PATH into savedPath, points PATH at a temporary folder, and restores both PATH and the program starter in its final two statements. If a fatal check in between fails, PATH keeps naming a folder that the QTemporaryDir removes on the way out, and the starter still holds a lambda that refers to the local list named started. A later click on the calculator button in the same process would write through a dead reference.

ActivationSetsDateSettingsAndToday has the same shape. It stores the settings in saved, overwrites them with TFormatSettings::FromSystem(), and assigns saved back as its last statement. There is also a quieter leak. Activating the main window sets the date format and the Portuguese names, so other tests that show the window probably change the same object too, and the fixture does nothing about it.

StartUpTest does better with the working directory, because its TearDown restores savedDirectory, and TearDown runs even after a fatal failure. Its trouble lies in StartIn. The ASSERT_TRUE around QDir::setCurrent and the ASSERT_NE on Frm_Principal return only from StartIn, not from the test that called it. Take a folder that cannot be entered. StartIn records a failure and returns before CreateMainWindow, and MissingDatabaseShowsOneErrorThenTheWindow goes straight on to Frm_Principal->windowTitle(). That pointer is probably null at this point, so one readable failure becomes a crash that takes the rest of the run with it.

The registry tests carry the third problem. Both queue QTimer::singleShot(0, ...) with a lambda that captures locals by reference and has no context object, then call the command that should open the registry. This is sound only if the command spins an event loop before it returns. Suppose a menu action is broken and returns at once. Today opened is still false, ASSERT_TRUE(opened) ends the test, and the timer is still pending. It fires in the next test that pumps events, waits up to 3000 ms there, and may then write to seen and opened, which no longer exist.

For the process-wide state I want a single owner whose destructor does the restoring. A small class, ProcessState, records the working directory, the date settings and PATH when it is constructed. Its destructor puts them back and resets the calculator's starter. As a member of MainWindowTest it covers StartUpTest as well, and no test has to remember to restore these four things. GoogleTest destroys the fixture object after TearDown, however the body ended.

I considered a scope guard in each test instead. That would fix the two tests that restore by hand, but it would leave the date settings leaking from the others, and a new test could forget its guard. Moving the restoring statements into TearDown would also work, but the saved values would then sit as loose members beside code that most tests never use. One object with a constructor and a destructor keeps each saved value next to its restoration.

Two details of the restoration need care. Calculator offers no way to read the current starter, so the destructor can only pass an empty function, which restores the default; the test does the same today. For PATH I distinguish unset from empty. The present code would turn an unset PATH into an empty one, because qgetenv returns a null array and qputenv then defines the variable. The destructor calls qunsetenv in that case. It also wraps QDir::setCurrent in EXPECT_TRUE, so a failure to return is reported rather than silently moving later tests elsewhere. A non-fatal check is allowed in a destructor, while an ASSERT is not.

The order of destruction matters for StartUpTest. Its TearDown first runs the base TearDown, then clears dmPrincipal and resets connections. The working directory now returns after that, when the base part of the fixture is destroyed, so it still comes back after the session is gone. The savedDirectory member has no further use and disappears, along with the comment that explains it.

For StartIn, the smallest honest remedy is ASSERT_NO_FATAL_FAILURE at each of its four calls. With the folder that cannot be entered, the failure inside StartIn now also ends the calling test before Frm_Principal is used. Returning a bool from StartIn would do the same, but it would lose the direct link between the failed assertion and the stop, and the helper would have to repeat its conditions as return values.

For the registry, both tests need the same dance: wait until the window is visible, look at it, reject it, and see what is left. I put this into one helper, VisitRegistry, which gives the timer a local QObject as its context. With the same broken menu action, open returns at once, the helper returns opened as false, and the context's destruction cancels the pending call. ASSERT_TRUE(visit.opened) still fails, which is right, but nothing fires afterwards. When the command works, the zero-delay call runs inside the modal loop just as it does now.

The two tests do differ in what they do while the registry is open, and the helper must respect that. The test with a database reads the current page and the identifier, expected as "000001", and then switches to the search page so that the next opening has something to get wrong. The test without a database only closes the window. Switching pages there could trigger further loading and change what is being tested, so the helper takes an optional function and the second test passes none. The three routes stay in one loop, because "menu again" has meaning only after the earlier visits.

One check becomes slightly stricter. At present the first registry test sets opened as soon as Frm_Logradouros exists after the wait, even if the window never became visible, while the second uses the result of WaitFor. In the shared helper opened always means visible. The window is still rejected whenever it exists, visible or not, so a registry that never shows cannot hold the modal loop open once the wait has ended. All other expectations keep their values and their order, including the destroyed window and the reset global.

The restoring object deserves a test of its own, since a fault in it would show up only as odd behaviour somewhere else. The test changes the directory, PATH and ShortDateFormat inside a block that holds a ProcessState. If the short format is "d/m/yy" beforehand and the block sets "yyyy", it must read "d/m/yy" again after the block. The starter cannot be read back, so the test leaves it out. The file needs no further header, because the types involved come from headers it already includes.

@@ -59,6 +59,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Remembers the working directory, the date settings and PATH, and puts them back when it goes,
+// together with the default way of starting the calculator. The fixture holds one, so this state
+// returns after TearDown whether the test ran to its end or an ASSERT left it early.
+class ProcessState {
+public:
+    ProcessState()
+        : directory(QDir::currentPath()),
+          formatSettings(FormatSettings()),
+          pathWasSet(qEnvironmentVariableIsSet("PATH")),
+          path(qgetenv("PATH")) {}
+
+    ~ProcessState() {
+        // The starter in use cannot be read, so the default one is restored.
+        Calculator::SetProgramStarter({});
+        // An unset PATH must not come back as an empty one.
+        if (pathWasSet) {
+            qputenv("PATH", path);
+        } else {
+            qunsetenv("PATH");
+        }
+        FormatSettings() = formatSettings;
+        EXPECT_TRUE(QDir::setCurrent(directory));
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const QString directory;
+    const TFormatSettings formatSettings;
+    const bool pathWasSet;
+    const QByteArray path;
+};
+
+// The starter is left out here: there is no way to ask which one is installed.
+TEST(ProcessStateTest, PutsBackDirectoryPathAndDateSettings) {
+    const QString directory = QDir::currentPath();
+    const QByteArray path = qgetenv("PATH");
+    const QString shortDateFormat = FormatSettings().ShortDateFormat;
+    // Declared outside the block, so the folder is removed only after the directory was left.
+    QTemporaryDir folder;
+    {
+        const ProcessState state;
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        qputenv("PATH", folder.path().toLocal8Bit());
+        FormatSettings().ShortDateFormat = QStringLiteral("yyyy");
+        // The change really took place, so the checks below have something to prove.
+        EXPECT_NE(QDir::currentPath(), directory);
+    }
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, shortDateFormat);
+}
+
 // Every message box is answered with `answer` and logged.
 class MainWindowTest : public testing::Test {
 protected:
@@ -87,6 +141,11 @@
     }
 
     TMsgButton answer = TMsgButton::OK;
+
+private:
+    // Taken before SetUp and given back after TearDown. Activating the main window changes the
+    // date settings, so every test that shows it needs this.
+    const ProcessState processState;
 };
 
 // Renders the icon at 16x16 and converts it to ARGB32. Two icons can then be compared pixel by
@@ -223,19 +282,17 @@
 class StartUpTest : public MainWindowTest {
 protected:
     // The base TearDown deletes the main window while the data module still exists. Only after
-    // that is the global dmPrincipal cleared and the module destroyed. The working directory is
-    // restored last.
+    // that is the global dmPrincipal cleared and the module destroyed. The working directory
+    // comes back later still, with the base fixture's ProcessState.
     void TearDown() override {
         MainWindowTest::TearDown();
         dmPrincipal = nullptr;
         connections.reset();
-        // savedDirectory is set before setCurrent is tried, so the original directory comes back
-        // even when the change of directory failed.
-        if (!savedDirectory.isEmpty()) QDir::setCurrent(savedDirectory);
-    }
-
+    }
+
+    // An ASSERT in here ends only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a window.
     void StartIn(const QString& folder) {
-        savedDirectory = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder));
         // The data module is created and published through the global dmPrincipal before
         // CreateMainWindow runs, keeping the order described above.
@@ -247,14 +304,42 @@
 
     TSQLConnection& Session() { return *dmPrincipal->TorvaneConnection; }
 
-    QString savedDirectory;
+    // The outcome of a visit to the registry: whether its window became visible, and a pointer
+    // that turns null once the window is destroyed.
+    struct RegistryVisit {
+        bool opened = false;
+        QPointer<TFrm_Logradouros> window;
+    };
+
+    // Runs `open`, which should return only when the registry has closed, and closes the registry
+    // from a zero-delay timer that fires inside its modal loop. `whileOpen` is given the visible
+    // window just before that.
+    static RegistryVisit VisitRegistry(
+        const std::function<void()>& open,
+        const std::function<void(TFrm_Logradouros&)>& whileOpen = {}) {
+        RegistryVisit visit;
+        // The timer's context. Should `open` return without having run an event loop, the pending
+        // call is dropped with it instead of firing in a later test on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            visit.opened = WaitFor(
+                [] { return Frm_Logradouros != nullptr && Frm_Logradouros->isVisible(); });
+            visit.window = Frm_Logradouros;
+            if (visit.opened && whileOpen) whileOpen(*visit.window);
+            // The registry is closed whenever it exists, even if it never became visible.
+            if (visit.window) visit.window->reject();
+        });
+        open();
+        return visit;
+    }
+
     std::unique_ptr<TdmPrincipal> connections;
 };
 
 TEST_F(StartUpTest, MissingDatabaseShowsOneErrorThenTheWindow) {
     // The empty temporary folder holds no database file, so the connection attempt fails.
     QTemporaryDir folder;
-    StartIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder.path()));
 
     // The title is the system description, " | ", then the customer description.
     EXPECT_EQ(Frm_Principal->windowTitle(),
@@ -283,7 +368,7 @@
 TEST_F(StartUpTest, OpensTheDatabaseOfTheWorkingDirectory) {
     const TestDatabase database = TestDatabase::Sample();
     // The sample database's folder contains the file, so start-up connects and shows no message.
-    StartIn(database.Directory());
+    ASSERT_NO_FATAL_FAILURE(StartIn(database.Directory()));
 
     EXPECT_TRUE(ShownMessages().isEmpty());
     EXPECT_TRUE(Session().Connected());
@@ -294,7 +379,7 @@
 // on street 1 and the record page, destroyed when it closes.
 TEST_F(StartUpTest, RegistryOpensFreshFromMenuAndToolbar) {
     const TestDatabase database = TestDatabase::Sample();
-    StartIn(database.Directory());
+    ASSERT_NO_FATAL_FAILURE(StartIn(database.Directory()));
     Frm_Principal->show();
 
     const struct {
@@ -305,39 +390,25 @@
         {"toolbar", [] { Frm_Principal->SpeedButton6->click(); }},
         {"menu again", [] { Frm_Principal->BensMveis2->trigger(); }},
     };
-    // The zero-delay timer is queued before open() and can only fire once an event loop spins. The
-    // checks after open() rely on it having fired, and having closed the registry, before open()
-    // returns.
+    // The routes share one start-up, because each opening must be unaffected by the one before.
     for (const auto& [route, open] : routes) {
         SCOPED_TRACE(route);
-        QPointer<TFrm_Logradouros> seen;
-        bool opened = false;
         bool onRecordPage = false;
         QString idAtOpening;
-        QTimer::singleShot(0, [&] {
-            WaitFor([] { return Frm_Logradouros != nullptr && Frm_Logradouros->isVisible(); });
-            // If the registry is not visible within 3 s, the callback returns with opened still
-            // false, so the ASSERT below fails instead of the code dereferencing null.
-            if (Frm_Logradouros == nullptr) return;
-            seen = Frm_Logradouros;
-            opened = true;
+        const RegistryVisit visit = VisitRegistry(open, [&](TFrm_Logradouros& registry) {
             // The page and the identifier are recorded before anything is changed on the registry.
-            onRecordPage = seen->PageControl1->currentWidget() == seen->TabCadastro;
-            idAtOpening = seen->ddd->text();
+            onRecordPage = registry.PageControl1->currentWidget() == registry.TabCadastro;
+            idAtOpening = registry.ddd->text();
             // Leave on the search page: the next opening must not start there.
-            seen->PageControl1->setCurrentWidget(seen->TabPesquisaS);
-            // Rejecting closes the registry. The checks after open() expect the global
-            // Frm_Logradouros to be reset and the object destroyed.
-            seen->reject();
+            registry.PageControl1->setCurrentWidget(registry.TabPesquisaS);
         });
-        open();
-
-        ASSERT_TRUE(opened);
+
+        ASSERT_TRUE(visit.opened);
         EXPECT_TRUE(onRecordPage);
         // Street 1's identifier is shown padded to six digits.
         EXPECT_EQ(idAtOpening, QStringLiteral("000001"));
         EXPECT_EQ(Frm_Logradouros, nullptr);
-        EXPECT_TRUE(seen.isNull());  // destroyed, with its data module
+        EXPECT_TRUE(visit.window.isNull());  // destroyed, with its data module
         EXPECT_TRUE(ShownMessages().isEmpty());
     }
 }
@@ -345,25 +416,18 @@
 // Without a database the registry reports its errors, still opens, and is cleaned up.
 TEST_F(StartUpTest, RegistryWithoutDatabaseIsStillCleanedUp) {
     QTemporaryDir folder;
-    StartIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder.path()));
     Frm_Principal->show();
     // The start-up error is cleared so that only the registry's own messages are counted.
     ClearShownMessages();
 
-    QPointer<TFrm_Logradouros> seen;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        // opened keeps WaitFor's result. The registry is closed whenever it exists, even if it
-        // never became visible.
-        opened = WaitFor([] { return Frm_Logradouros != nullptr && Frm_Logradouros->isVisible(); });
-        seen = Frm_Logradouros;
-        if (seen) seen->reject();
-    });
-    Frm_Principal->SpeedButton6->click();
-
-    EXPECT_TRUE(opened);
+    // Nothing is done on the registry while it is open, so the messages are those of opening and
+    // closing it.
+    const RegistryVisit visit = VisitRegistry([] { Frm_Principal->SpeedButton6->click(); });
+
+    EXPECT_TRUE(visit.opened);
     EXPECT_EQ(Frm_Logradouros, nullptr);
-    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(visit.window.isNull());
     // At least one message, every one of them an error. The main window survives.
     EXPECT_FALSE(ShownMessages().isEmpty());
     for (const TMessageRequest& message : ShownMessages()) EXPECT_EQ(message.Kind, TMsgKind::Error);
@@ -372,9 +436,8 @@
 
 TEST_F(MainWindowTest, ActivationSetsDateSettingsAndToday) {
     TFrm_Principal* window = NewWindow();
-    // The process-wide settings are saved and replaced with the system's, so activation has
-    // something to change. They are restored at the end.
-    const TFormatSettings saved = FormatSettings();
+    // The process-wide settings are replaced with the system's, so activation has something to
+    // change. The fixture's ProcessState puts the earlier ones back.
     FormatSettings() = TFormatSettings::FromSystem();
     // A date far from today, so the reset to the current date can be observed.
     window->calendario->setSelectedDate(QDate(2001, 1, 1));
@@ -402,8 +465,6 @@
     // asynchronous too, so the reset to today is waited for.
     EXPECT_TRUE(
         WaitFor([&] { return window->calendario->selectedDate() == QDate::currentDate(); }));
-
-    FormatSettings() = saved;
 }
 
 // A window titled "Calculadora" blocks the launch; without one the first calculator
@@ -429,7 +490,8 @@
         // The owner execute bit makes the script count as an executable on PATH.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray savedPath = qgetenv("PATH");
+    // The fixture's ProcessState puts PATH and the starter back, also when a check below ends the
+    // test early.
     qputenv("PATH", bin.path().toLocal8Bit());
 
     {
@@ -453,10 +515,6 @@
     // The starter receives the full path of the file found on PATH.
     EXPECT_EQ(started, QStringList{fakeCalculator});
     EXPECT_TRUE(ShownMessages().isEmpty());
-
-    // PATH and the starter are restored so later tests use the real ones.
-    qputenv("PATH", savedPath);
-    Calculator::SetProgramStarter({});
 }
 
 }  // namespace
